The test of a question open in an owned window only checks that the windows survive a close attempt. It should also pin that the data folder is untouched until a real closing saves the change, and touching the event files must leave their start copies alone.

The test of the open question sends WM_CLOSE and HOVED_LUK_UDEN_GEM while a message box is up and records in `stod` whether the windows survive. A closing that first saved, put the start copies back or gave up the lock file, and only then noticed the question, would still pass. For a user that is as bad as losing the window: the program runs on with its files already changed under it.

Checking for put-back start copies needs event files that differ from those copies, which is what `RoerFilerne` promises. It writes each file in place, though, and I know from the save code that a start copy is a second name of its file where the file system has links. An in-place write then changes both names. If `skemabeg.dat` holds "X", both names read "Xrørt" afterwards, `Ens` still finds them equal, and putting the copy back shows nothing. If the helper reads the contents, removes the name and writes a new file, the event file holds "Xrørt" while the copy keeps "X". On a file system without links the result is the same as today. I prefer this to writing different bytes into the copies, because the copies are what the program must restore from and should stay as it made them.

In the question test I turn autogem on, change the activity to "UBESVARET" and touch the event files before any box opens. Autogem matters because a closing that slipped through would then save without asking. Asserting first that the files differ from their copies keeps the later comparison from being empty. One check after all the boxes is enough, since a save, a restored file or a removed lock would still be there to see. The `Kopier()` comparison covers the files and their copies together.

The last `Luk()` then has a change to save, so the test can also pin that the earlier attempts did not use up the closing: "UBESVARET" must be absent before it and present after it. Other tests that call `RoerFilerne` get a stricter starting point, and they should still pass because the program is meant to copy the start copies back as a real commit.

@@ -63,12 +63,15 @@
     return v;
   }
   // The event files changed on disk behind the program's back, so that
-  // putting the start copies back shows.
+  // putting the start copies back shows. A start copy may be a second name
+  // of its file, so the changed file is made anew and the copy stays.
   void RoerFilerne() {
     for (const char *n : {"skemabeg", "timoak"}) {
       const fs::path p = Data() / "data" / (std::string(n) + ".dat");
       ASSERT_TRUE(fs::exists(p));
-      Skriv(p, Laes(p) + "rørt");
+      const std::string indhold = Laes(p);
+      fs::remove(p);
+      Skriv(p, indhold + "rørt");
     }
   }
   static bool Ens(const std::vector<std::pair<std::string, std::string>> &v) {
@@ -449,6 +452,13 @@
   HWND vindue = CreateWindowExA(0, "STATIC", "Indtastning", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, hwndHoved, 0, 0,
                                 nullptr);
   ASSERT_TRUE(vindue);
+  // A change to save and event files unlike their start copies, so that a
+  // closing that is not held shows in the data folder too.
+  GlobalIndstillinger.autogem = 1;
+  Ret("UBESVARET");
+  RoerFilerne();
+  const auto roert = Kopier();
+  ASSERT_FALSE(Ens(roert));
   for (UINT luk : {UINT{WM_CLOSE}, UINT{HOVED_LUK_UDEN_GEM}}) {
     SCOPED_TRACE(luk);
     bool stod = false;
@@ -470,8 +480,12 @@
   MessageBoxA(0, "Opmærk de begivenheder, som skal rettes!", "Indtastning", MB_OK | MB_TASKMODAL);
   EXPECT_TRUE(stod);
   ASSERT_TRUE(IsWindow(vindue));
+  EXPECT_FALSE(Gemt("UBESVARET")) << "a held closing saved";
+  EXPECT_EQ(Kopier(), roert) << "a held closing changed the event files";
+  EXPECT_TRUE(fs::exists(Laasefil())) << "a held closing let the lock go";
   EXPECT_EQ(Luk(), 0);
   EXPECT_FALSE(IsWindow(vindue));
+  EXPECT_TRUE(Gemt("UBESVARET"));
 }
 
 }  // namespace
